The SoftHSM suite cannot tell whether the PKCS#11 manager really selects the "Authentication" objects. Each test token holds a single key and a single certificate, so a manager that took any object it found would pass just as well. An eID card normally carries a second key pair for signatures. Make both test tokens, RSA and EC, resemble such a card, and check that the certificate read and the signature made both belong to the authentication pair and that the signature does not verify with the other key. The existing checks must stay as they are.

The manager's interface promises something specific: getCertificate returns the card's "Authentication" certificate, and signHash signs with the authentication key. The fixture does not put that promise to the test. In addToken, each token receives one key through softhsm2-util and one certificate through pkcs11-tool, both with the label Authentication and the id 01. Nothing else is imported, so there is no wrong object to choose.

Take the token labelled "rsa" as an example. At present it holds one RSA key and one certificate, both with id 01. If the manager stopped filtering by label and used the first private key that a search returned, it would still get the key in t.cert, and the signature would still verify. The same mistake on a card with two pairs would sign with the wrong key, and this suite would stay green.

The cause lies in the test data rather than in the assertions, so that is where I start. Every token should hold a second pair with the label Signature and the id 02, made with the same kind of key as the first. The matching kind matters. If the "ec" token carried an RSA decoy, a manager that filtered on key type alone would still find the right key, and the test would miss the missing label check. With two P256 pairs, or two Rsa2048 pairs, the key type gives no hint.

I could add a separate third token that holds both pairs and leave the first two alone. That would leave the existing checks running against tokens with only one pair, and the reader listing would probably need to change as well. Giving both existing tokens the second pair is smaller, and it sharpens whatever already reads or signs through them. The Token struct therefore needs one more TestCert, placed next to cert, and the two initialisers in SetUpTestSuite need one more value each. The reader member stays last and still starts empty.

The second certificate gets its own common name, "Other Holder (Signature)", by changing the first subject entry of CertSpec, whose default field there is CN. A real card would name the same person in both certificates, but a different name makes a mix-up easier to recognise when someone inspects the certificate. The DER encodings differ in any case, because each certificate contains its own key. The new test still asserts that difference first, since its other checks would mean little if the two pairs were identical.

The import commands would otherwise appear twice with only the label, the id and the contents changed, so I move them into a helper that takes those as parameters. One detail needs care: the key and DER files are currently named after the token label alone, as in rsa.key. With two pairs per token the second import would overwrite those files. The object label therefore becomes part of the file name, which gives rsa-Authentication.key and rsa-Signature.key. The paths are still quoted for the shell, and the labels are plain words without spaces.

For the first pair, the commands keep the same module, token label, PIN, object label and id. The order of the options stays the same too, although the label and id now form one shared piece of text. The id 02 keeps the second import apart from the first, so the tool has no reason to refuse a duplicate id.

The new test should pin down both halves on each token. It reads the certificate and compares its DER with t->cert.der. Then it signs a random 32-byte hash with PIN 1234, expects the signature to verify with t->cert.key, and expects it not to verify with t->other.key. For "rsa", a correct manager gives true and then false. A manager that picked id 02 would give false and then true, so the failure itself would show which key was used.

The negative check has a second benefit. A check that only expects true would also pass if the verification helper accepted everything, whereas checking the same hash and signature against another key of the same kind rules that out. One length is enough here, because the question is which key signs and not how the input is padded. verifySignature returns a bool and should simply return false for a key that does not match.

One limit remains. I do not rely on the order in which SoftHSM returns objects, and I should not claim that a manager taking the first object fails on every single lookup. It may happen to find the authentication object first. With two tokens and separate lookups for key and certificate, such a regression has several chances to show itself, while a manager that selects by label passes regardless of order. The extra RSA key adds some setup time, but only once per suite.

@@ -47,6 +47,9 @@
 struct Token {
     std::string label;
     TestCert cert;
+    // The "Signature" pair that an eID card holds beside the authentication pair. The manager must
+    // never pick it.
+    TestCert other;
     // Filled in by addToken from the slot number the tool reports.
     std::string reader;  // the slot description's beginning: "SoftHSM slot ID 0x..."
 };
@@ -65,8 +68,8 @@
         // The variable must be set before any tool or module load reads the configuration, so it
         // comes before addToken.
         setenv("SOFTHSM2_CONF", dir_->file("softhsm2.conf").c_str(), 1);
-        rsa_ = new Token{"rsa", makeCert(KeyKind::Rsa2048), {}};
-        ec_ = new Token{"ec", makeCert(KeyKind::P256), {}};
+        rsa_ = new Token{"rsa", makeCert(KeyKind::Rsa2048), makeOtherCert(KeyKind::Rsa2048), {}};
+        ec_ = new Token{"ec", makeCert(KeyKind::P256), makeOtherCert(KeyKind::P256), {}};
         for (Token* t : {rsa_, ec_}) {
             addToken(*t);
         }
@@ -83,8 +86,17 @@
         return testing::makeCert(s);
     }
 
-    // A token with the "Authentication" key and certificate, imported with the tools a
-    // middleware vendor's personalisation would use.
+    // The certificate of the "Signature" pair. Its key is of the same kind as the authentication
+    // key, so only the label and id tell the objects apart; its common name is its own.
+    static TestCert makeOtherCert(KeyKind kind) {
+        CertSpec s;
+        s.key = kind;
+        s.subject.front().value = "Other Holder (Signature)";
+        return testing::makeCert(s);
+    }
+
+    // A token with an "Authentication" and a "Signature" key and certificate, imported with the
+    // tools a middleware vendor's personalisation would use.
     static void addToken(Token& t) {
         // --free puts the token in an unused slot, and the tool prints the slot it was reassigned
         // to.
@@ -101,16 +113,23 @@
         reader << "SoftHSM slot ID 0x" << std::hex << slot;
         t.reader = reader.str();
 
-        const std::string key = dir_->file(t.label + ".key"), der = dir_->file(t.label + ".der");
-        testing::writeFile(key, t.cert.keyPem);
-        testing::writeFile(der, t.cert.der);
-        // The key (through softhsm2-util) and the certificate (through pkcs11-tool) share the
-        // label Authentication and id 01.
-        run("softhsm2-util --import " + quoted(key) + " --token " + t.label +
-            " --label Authentication --id 01 --pin 1234");
+        importPair(t, t.cert, "Authentication", "01");
+        importPair(t, t.other, "Signature", "02");
+    }
+
+    // The key (through softhsm2-util) and the certificate (through pkcs11-tool) share the label
+    // and the id. The file names carry the label, so the pairs of one token do not collide.
+    static void importPair(const Token& t, const TestCert& pair, const std::string& label,
+                           const std::string& id) {
+        const std::string stem = dir_->file(t.label + "-" + label);
+        const std::string key = stem + ".key", der = stem + ".der";
+        testing::writeFile(key, pair.keyPem);
+        testing::writeFile(der, pair.der);
+        const std::string object = " --label " + label + " --id " + id;
+        run("softhsm2-util --import " + quoted(key) + " --token " + t.label + object +
+            " --pin 1234");
         run(std::string("pkcs11-tool --module ") + kSoftHsm + " --token-label " + t.label +
-            " --login --pin 1234 --write-object " + quoted(der) +
-            " --type cert --label Authentication --id 01");
+            " --login --pin 1234 --write-object " + quoted(der) + " --type cert" + object);
     }
 
     // Lists both readers on every call, so the map comes from a fresh listing.
@@ -157,6 +176,21 @@
             EXPECT_TRUE(testing::verifySignature(t->cert.key, hash, sig))
                 << t->label << " " << length;
         }
+    }
+}
+
+// Each token also holds a "Signature" pair of the same key kind; the certificate and the signature
+// must both come from the authentication pair.
+TEST_F(SoftHsm, SignaturePairIsPassedOver) {
+    for (const Token* t : {rsa_, ec_}) {
+        // With equal pairs the checks below would prove nothing.
+        ASSERT_NE(t->cert.der, t->other.der) << t->label;
+        const SlotId slot = slotOf(*t);
+        EXPECT_EQ(mgr_.getCertificate(slot)->der, t->cert.der) << t->label;
+        std::string hash = testing::randomBytes(32);
+        std::string sig = mgr_.signHash(slot, bytes(hash), "1234");
+        EXPECT_TRUE(testing::verifySignature(t->cert.key, hash, sig)) << t->label;
+        EXPECT_FALSE(testing::verifySignature(t->other.key, hash, sig)) << t->label;
     }
 }
 
